The settings-file tests leave several promises of the read side unchecked. The shared read helper throws away the returned count and always starts from an empty buffer. Truncation is checked for one long value but not for defaults or at the exact boundary. Nested read batches, several files in one batch, and a folder with a settings file's name have no case. A value with flattened line breaks is not read back, and a key written inside a batch is not read there. Please cover these cases, without changing the program, so that a regression shows up.

The header for these functions makes fairly precise promises about reading. A read copies the value or the default into a buffer of a given size, and it returns the count copied, which is at most size - 1. Nested batches share the outermost one, and anything that is not a regular file reads as missing. The tests touch parts of this, but some of those promises could break without any check failing.

The widest gap is in the helper Get. It calls GetPrivateProfileString with a fixed size of 255, ignores the returned count and hands back only buf. A read that filled the buffer correctly but returned the wrong count would pass every check made through Get. The one place that does look at the count is the direct call with the 300-character value, which expects 254.

The helper also starts with an empty buf. The function takes a string by reference, so a caller may well pass one that still holds an earlier value. If a read left that text alone for a missing key, or appended to it, an empty start could hide part of the mistake. Starting from leftover text makes each call through Get check that the old content is really replaced.

I therefore put both checks into Get itself instead of writing one separate test for the count. The helper compares the returned count with buf.size() and names the section and key if they differ. The existing calls keep their form, and each gains the count check, including those that get the default. I add the buffer size as a last parameter with the default 255, so existing calls still ask for the same size.

With the size available, I can test the limit properly. The present check uses a value of 300 characters and a size of 255, which shows that a long value is cut, but says nothing about a value that only just fits. I use the ten-character value 0123456789 with sizes 1, 2, 10, 11 and 12. Those sizes cover the smallest useful buffer and both sides of the exact fit.

For example, size 10 must give 012345678 with a count of 9, and size 11 must give all ten characters with a count of 10. An implementation that needlessly cut a value which exactly fits would fail at size 11, yet the 300-character check would still see 254 characters. At size 1 the result is empty and the count is 0. I leave size 0 out, because size - 1 has no sensible meaning there and the contract does not say what should happen.

The same limit applies to the default, and that is easy to get wrong because the default does not come from the file. The new loop passes the ten characters as the default in three situations: the key is missing, the section is missing, and the file is missing. Each must be cut exactly as the stored value is. I compute the expected text once with substr, so the four checks cannot drift apart.

The case about line breaks in values needs a reading half. Its comment says that a line break would forge a second key on the next read, but the check only compares the bytes of the file. Those bytes are VID=1  Autostart=1 Debug=1 on one line. I add the read itself: VID must come back as 1  Autostart=1 Debug=1, while Autostart and Debug must come back as DEF. This also pins down that a value may contain equals signs.

Among special files, only the FIFO is covered at present. The write to it must return false, but nothing confirms that the FIFO is still there afterwards. That matters because replacing a file by renaming another over it would succeed on a FIFO. An lstat after the refused write settles it, and the st variable from the link check can be reused.

A folder is the other likely thing to sit at that path, and it fails differently: on Linux a directory can be opened for reading, and only the read itself fails. The contract puts it in the same class as the FIFO, so the read must give DEF, the write must return false, and the path must still be a directory. The comment above the test names only the FIFO, so I extend it to mention the folder.

In the batch test, the write of Port is followed by a read of VID, which shows that the file was read again. The written key itself is not read inside the batch, although that is the most direct meaning of the program seeing its own writes. I add that read, expecting 6809. The existing expectation for VID stays, as does the final read outside the batch.

Nested batches get their own test. The outer batch reads VID as 1, then the file changes on disk to 2. Both inside an inner batch and after that inner batch has ended, the answer must still be 1. If the inner destructor dropped the shared content, the read after it would give 2. A write made in a second inner batch must then be visible to the outer one, with VID as 2 and Port as 6809. Once the outer batch ends, a fresh change to 3 must be seen.

One more test puts several files into a single batch. The contract says that each settings file is read once, so reading the second must not push out the first. Two files hold 1 and 2, both change on disk, and both must still give their first values. The same batch also reads a file that does not exist, writes VID into it, and must then see 3 and not a remembered absence. I do not check whether a write to one file affects what is remembered for another, because I would first have to look at how the implementation handles that.

All of these expectations come from the header's wording or from checks that already stand, so the program should need no change. I leave out cases where the contract is open, such as a link whose target is missing, because a test there would fix a decision that nobody has stated. I also keep the direct 254-character check as it is, since it still covers the size of 255 that the helper uses by default.

@@ -17,11 +17,14 @@
 
 namespace {
 
+// Reads as a caller with a buffer of `size` characters does. The buffer starts with old text,
+// and the returned count has to be the length of what replaced it.
 std::string Get(const std::string& file, const std::string& section, const std::string& key,
-                const std::string& def = "DEF")
-{
-    std::string buf;
-    GetPrivateProfileString(section, key, def, buf, 255, file);
+                const std::string& def = "DEF", std::size_t size = 255)
+{
+    std::string buf = "left from an earlier read";
+    const std::size_t count = GetPrivateProfileString(section, key, def, buf, size, file);
+    EXPECT_EQ(count, buf.size()) << "[" << section << "] " << key;
     return buf;
 }
 
@@ -78,11 +81,31 @@
     // A line break in a value would forge a second key on the next read.
     ASSERT_TRUE(WritePrivateProfileString("Setup", "VID", "1\r\nAutostart=1\nDebug=1", g));
     EXPECT_EQ(ReadFile(g), "[Setup]\r\nVID=1  Autostart=1 Debug=1\r\n");
+    EXPECT_EQ(Get(g, "Setup", "VID"), "1  Autostart=1 Debug=1");
+    EXPECT_EQ(Get(g, "Setup", "Autostart"), "DEF");
+    EXPECT_EQ(Get(g, "Setup", "Debug"), "DEF");
     EXPECT_FALSE(WritePrivateProfileString("Setup", "k", "v", dir.file("no/such/folder.ini")));
     WriteFile(g, "[Setup]\r\nKey=" + std::string(300, 'x') + "\r\n");
     std::string buf;
     EXPECT_EQ(GetPrivateProfileString("Setup", "Key", "", buf, 255, g), 254u);
     EXPECT_EQ(buf, std::string(254, 'x'));
+}
+
+// Guards against a limit that is off by one, and against a default that escapes the limit
+// because it does not come from the file.
+TEST_F(ProfileFile, ValuesAndDefaultsAreCutToTheBuffer)
+{
+    const std::string value = "0123456789";
+    WriteFile(f, "[Setup]\r\nKey=" + value + "\r\n");
+    for (const std::size_t size : {1u, 2u, 10u, 11u, 12u}) { // 11 is the exact fit
+        SCOPED_TRACE(size);
+        const std::string expected = value.substr(0, size - 1);
+        EXPECT_EQ(Get(f, "Setup", "Key", "DEF", size), expected);
+        // The default: for a missing key, a missing section and a missing file.
+        EXPECT_EQ(Get(f, "Setup", "Absent", value, size), expected);
+        EXPECT_EQ(Get(f, "Absent", "Key", value, size), expected);
+        EXPECT_EQ(Get(dir.file("missing.ini"), "Setup", "Key", value, size), expected);
+    }
 }
 
 // Guards against rewriting a file that could not be read (every other key lost) and
@@ -102,7 +125,8 @@
 }
 
 // Guards against replacing a linked settings file by a copy (the target never updated
-// again) and against hanging on, or overwriting, a FIFO of that name.
+// again), against hanging on, or overwriting, a FIFO of that name, and against taking a
+// folder of that name for a settings file.
 TEST_F(ProfileFile, LinksAreWrittenThroughAndSpecialFilesReadAsMissing)
 {
     ::mkdir(dir.file("real").c_str(), 0755);
@@ -120,6 +144,15 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     EXPECT_EQ(Get(fifo, "Setup", "VID"), "DEF");
     EXPECT_FALSE(WritePrivateProfileString("Setup", "VID", "2", fifo));
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    const auto folder = dir.file("folder.ini");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    EXPECT_EQ(Get(folder, "Setup", "VID"), "DEF");
+    EXPECT_FALSE(WritePrivateProfileString("Setup", "VID", "2", folder));
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 // Guards against a new settings file readable by everyone under umask 077, and against a
@@ -173,7 +206,55 @@
         EXPECT_EQ(Get(f, "Other", "VID"), "2");
         ASSERT_TRUE(WritePrivateProfileString("Setup", "Port", "6809", f));
         EXPECT_EQ(Get(f, "Setup", "VID"), "changed behind our back");
+        EXPECT_EQ(Get(f, "Setup", "Port"), "6809");
     }
     WriteFile(f, "[Setup]\r\nVID=3\r\n");
     EXPECT_EQ(Get(f, "Setup", "VID"), "3"); // no batch: read anew
 }
+
+// Guards against an inner batch that reads the file anew, or that drops what the outer one
+// has read when it ends.
+TEST_F(ProfileFile, NestedBatchesShareTheOutermostOne)
+{
+    WriteFile(f, "[Setup]\r\nVID=1\r\n");
+    {
+        const ProfileReadBatch outer;
+        EXPECT_EQ(Get(f, "Setup", "VID"), "1");
+        WriteFile(f, "[Setup]\r\nVID=2\r\n");
+        {
+            const ProfileReadBatch inner;
+            EXPECT_EQ(Get(f, "Setup", "VID"), "1");
+        }
+        EXPECT_EQ(Get(f, "Setup", "VID"), "1"); // the outer batch still lives
+        {
+            const ProfileReadBatch inner;
+            ASSERT_TRUE(WritePrivateProfileString("Setup", "Port", "6809", f));
+        }
+        EXPECT_EQ(Get(f, "Setup", "VID"), "2");
+        EXPECT_EQ(Get(f, "Setup", "Port"), "6809");
+    }
+    WriteFile(f, "[Setup]\r\nVID=3\r\n");
+    EXPECT_EQ(Get(f, "Setup", "VID"), "3"); // the outermost batch has ended
+}
+
+// Guards against a second file pushing the first out of the batch, and against a file that was
+// missing at first staying missing after the program has created it.
+TEST_F(ProfileFile, ABatchKeepsSeveralFilesApart)
+{
+    const auto second = dir.file("Second.ini");
+    const auto created = dir.file("Created.ini");
+    WriteFile(f, "[Setup]\r\nVID=1\r\n");
+    WriteFile(second, "[Setup]\r\nVID=2\r\n");
+
+    const ProfileReadBatch once;
+    EXPECT_EQ(Get(f, "Setup", "VID"), "1");
+    EXPECT_EQ(Get(second, "Setup", "VID"), "2");
+    WriteFile(f, "[Setup]\r\nVID=changed\r\n");
+    WriteFile(second, "[Setup]\r\nVID=changed\r\n");
+    EXPECT_EQ(Get(f, "Setup", "VID"), "1");
+    EXPECT_EQ(Get(second, "Setup", "VID"), "2");
+
+    EXPECT_EQ(Get(created, "Setup", "VID"), "DEF");
+    ASSERT_TRUE(WritePrivateProfileString("Setup", "VID", "3", created));
+    EXPECT_EQ(Get(created, "Setup", "VID"), "3");
+}
